When a check in the help page fuzz target fails, the process simply traps. Nothing says which property was broken or what the value was, and several checks join unrelated conditions, so a link on a bad line, in a bad column or with a negative length all stop at the same spot. Someone triaging a crash has to rerun the input in a debugger to learn the basics. A failing check should first report on stderr which quantity was wrong, its value and what was wanted. Inputs that pass or crash today must still do so.

Every failed check in this fuzz target ends in a bare `__builtin_trap()`. The fuzzer saves the input, and a symbolised stack may give the source line, but the numbers that were compared are lost. For a check such as `searched > 8 * size + 16`, the first question is whether the reader went slightly or wildly over the limit, and the trap cannot answer it.

The joined conditions make this worse. The check over `layout.links` tests `at.line`, `at.column` and `at.length` in one `if` with one trap, so even the exact source line does not tell which of the three is wrong. The page check joins an empty object list, a wrong first type and too many text blocks in the same way, and the last check joins `scrollStep`, `x` and `y`. These are different defects, and I want to tell them apart from the crash output alone.

I therefore add a small `[[noreturn]]` helper, `fail`, which prints the name of the quantity, its value, the wanted relation and the bound, and then calls `__builtin_trap()` itself. Keeping the trap matters: the process still dies in the same way, so whatever collects crashes probably needs no adjustment. The one difference there is an additional frame for `fail` on the stack when it is not inlined. The caller's frame still separates one check from another.

`assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than one with poor messages. It also prints only the expression, not the values. A macro that captures the expression text has that second weakness too. A plain function called from the existing `if` statements leaves the conditions readable and formats nothing until a check has already failed, so passing inputs pay no cost for the messages.

The values are a mix of `int` and `size_t`. If I passed everything as one integer type, I would have to cast at most calls, and a negative column converted to `size_t` would print as a huge number. Making `fail` a template and converting with `std::to_string` prints each value in its own type. The exception is `ObjType`, a scoped enum, which needs an explicit cast to `int`. For a `Page` object found later in the list I report its index instead of its type, because the type is already known at that point and the index says where to look.

Take a page for which `LayoutText` returns three lines and a link whose `line` is 3. Today this hits the shared trap, exactly as a link with `column` -1 would. With the new check the first case prints "help page check failed: link line is 3, wanted from 0 to below 3", and the second prints "link column is -1, wanted from 0 to at most" followed by the text size. Similarly, a value of 513 bytes now traps silently in `checkValue`; afterwards it prints "value length is 513, wanted at most 512" before the trap.

Splitting the conditions must not change which inputs fail. Each original operand appears in exactly one of the new `if` statements, so their union is the same. Order matters in two places. The emptiness test has to come before `page->objects[0]` is read, and since `fail` never returns, that is as safe as the short-circuit was. The negative column test also stays ahead of the cast to `size_t`. If several link conditions fail at once, only the first is reported, which is enough to start from.

The message for a long value does not say which string of the object was too long. I accept that, because the five strings and the link target share one limit, 512, and an overrun probably comes from one common piece of reading code. The saved input gives the rest. Output goes to `stderr`, which is unbuffered by default, so the message should be out before the trap ends the process. The only new include is `<cstdio>`, as `std::to_string` comes with `<string>`.

This target has no tests of its own, and its calls to `fail` are only reached when the help page code misbehaves. Existing corpus inputs should run silently to the end as before. To verify the messages, I would temporarily tighten one bound locally, for instance the limit on `searched`, and confirm that the line appears and that the process still dies from the trap. That also confirms that the template compiles for the `int` and `size_t` combinations in use.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,35 +16,48 @@
 
 namespace help = quillo::help;
 
+// Says on stderr which quantity broke its check, with its value and what was
+// wanted, then traps so that the fuzzer keeps the input.
+template <typename Got, typename Bound>
+[[noreturn]] void fail(const char* what, Got got, const char* wanted, Bound bound) {
+    std::fprintf(stderr, "help page check failed: %s is %s, wanted %s %s\n", what,
+                 std::to_string(got).c_str(), wanted, std::to_string(bound).c_str());
+    __builtin_trap();
+}
+
 void checkLayout(const std::string& text) {
     const help::TextLayout layout = help::LayoutText(text);
     size_t lines = 1;
     for (char c : text)
         lines += c == '\n';
     if (layout.lines.size() != lines)
-        __builtin_trap();
+        fail("line count", layout.lines.size(), "exactly", lines);
     for (const help::TextLine& line : layout.lines) {
         size_t shown = 0;
         for (const help::TextRun& run : line.runs) {
+            // Runs follow each other without gaps.
             if (run.column < 0 || static_cast<size_t>(run.column) != shown)
-                __builtin_trap();  // runs follow each other without gaps
+                fail("run column", run.column, "exactly", shown);
             if (run.linkIndex < -1 || run.linkIndex >= static_cast<int>(layout.links.size()))
-                __builtin_trap();
+                fail("run link index", run.linkIndex, "from -1 to below", layout.links.size());
             shown += run.text.size();
         }
         if (shown != line.shownLength)
-            __builtin_trap();
+            fail("shown length of a line", line.shownLength, "exactly", shown);
     }
     for (const help::TextLayout::LinkAt& at : layout.links) {
-        if (at.line < 0 || at.line >= static_cast<int>(layout.lines.size()) || at.column < 0 ||
-            at.length < 0 || static_cast<size_t>(at.column) > text.size())
-            __builtin_trap();
+        if (at.line < 0 || at.line >= static_cast<int>(layout.lines.size()))
+            fail("link line", at.line, "from 0 to below", layout.lines.size());
+        if (at.column < 0 || static_cast<size_t>(at.column) > text.size())
+            fail("link column", at.column, "from 0 to at most", text.size());
+        if (at.length < 0)
+            fail("link length", at.length, "at least", 0);
     }
 }
 
 void checkValue(const std::string& v) {
     if (v.size() > help::kMaxValueLength)
-        __builtin_trap();
+        fail("value length", v.size(), "at most", help::kMaxValueLength);
 }
 
 }  // namespace
@@ -52,23 +66,33 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     size_t searched = 0;
     const auto page = help::ParsePage(bytes, &searched);
+    // Above this the reader went back over the page.
     if (searched > 8 * size + 16)
-        __builtin_trap();  // the reader went back over the page
+        fail("number of bytes searched", searched, "at most", 8 * size + 16);
     if (!page)
         return 0;
-    if (page->objects.empty() || page->objects[0].type != help::ObjType::Page ||
-        page->textBlocks > help::kMaxTextBlocks)
-        __builtin_trap();
+    if (page->objects.empty())
+        fail("object count", page->objects.size(), "at least", 1);
+    if (page->objects[0].type != help::ObjType::Page)
+        fail("first object type", static_cast<int>(page->objects[0].type), "exactly",
+             static_cast<int>(help::ObjType::Page));
+    if (page->textBlocks > help::kMaxTextBlocks)
+        fail("text block count", page->textBlocks, "at most", help::kMaxTextBlocks);
     for (size_t i = 1; i < page->objects.size(); ++i)
         if (page->objects[i].type == help::ObjType::Page)
-            __builtin_trap();
+            fail("index of a page object", i, "exactly", 0);
     for (const help::Object& o : page->objects) {
         for (const std::string* v : {&o.background, &o.image, &o.image2, &o.font, &o.font2})
             checkValue(*v);
         if (o.link)
             checkValue(o.link->target);
-        if (o.scrollStep < 0 || o.x < 0 || o.y < 0)
-            __builtin_trap();  // positions and steps are read without a sign
+        // Positions and steps are read without a sign.
+        if (o.scrollStep < 0)
+            fail("object scrollStep", o.scrollStep, "at least", 0);
+        if (o.x < 0)
+            fail("object x", o.x, "at least", 0);
+        if (o.y < 0)
+            fail("object y", o.y, "at least", 0);
         checkLayout(o.text);
     }
     return 0;
